The storage tests save groups and devices separately, but nothing here exercises saving both lists as one change. The datasource promises that such a change reaches the store in a single write, so that a program stopped midway does not leave devices pointing at a group that was never stored. The recording test store cannot show this today, because it counts a change of two keys as two writes. We want tests showing that both lists read back, that the change is one write for a short and a long device list, that the long one leaves the event loop, and that a refused change reports its error and keeps both stored lists.

The datasource has `saveLists`, which takes the groups and the devices of one change. Its header says that both go out in one write of the store, through `PreferenceStore::setValues`. That promise matters more than the one for a single list, because the two lists refer to each other: a device carries a `groupId`, and a half-finished change could leave that id without its group. The tests here do not call `saveLists`, so a regression to two separate saves would go unnoticed.

Calling it from a new test is not enough, because the recording store hides the property in question. `ThreadRecordingStore` overrides `setValue`, where it appends the current thread to `_threads`, checks `refuse` and forwards to `_inner`. It does not override `setValues`, so it inherits the default of `PreferenceStore`, which is documented to write the keys one after the other. A change of two keys therefore passes through `setValue` twice.

A concrete input shows it. Suppose `setValues` receives two pairs, one under the groups key and one under the devices key. With the present class, `writerThreads()` returns two entries for that call, exactly what two independent saves would give. With an override that notes the thread once and forwards the whole list to `_inner.setValues`, it returns one entry, while two separate `setValue` calls still return two. Only then does the size of the list tell the two behaviours apart.

The override also makes the double more faithful. `SettingsPreferenceStore` has a `setValues` of its own that rewrites the INI file once for all its keys, and the inherited default bypasses it. Forwarding to `_inner.setValues` means that a test going through the recording store exercises the same grouped write that the program uses with an INI file.

`setValue` and `setValues` need the same opening steps: note the thread under the lock, then throw if `refuse` is set. The order matters, since a refused write must still leave its thread in the list. I move those steps into a private `_beginWrite`, so that the two overrides cannot drift apart. The lock still covers only the append and is released before the file write. There is no risk of taking the mutex twice either, because `setValues` forwards to the inner store and not to the recording store's own `setValue`.

I could instead have kept a separate counter of grouped calls, or recorded the keys of each call. Both add state that the tests would have to interpret, whereas one entry per write already fits what `writerThreads()` means. For a save of one list the count stays the same: it is one entry whether the datasource reaches the store through `setValue` or through `setValues` with a single pair. Checks that count entries for such saves should therefore keep their numbers. Removals remain unrecorded, as their comment says.

The first test saves one group with id `g` and two devices, then expects exactly one recorded write. It reads both lists back and compares the group's id and name, and the JSON text of each device. It also checks that each device's `groupId` matches the id of the group just read, since that link is the reason for saving the lists together. The `equipment` helper gives its devices the group `g`, so the fixture is consistent without extra setup.

The second test uses `kInlineWriteLimit` + 1 devices, which is 501 with the current limit of 500. The header says that beyond the limit saves run on a writer thread, and it makes no exception for `saveLists`; the implementation probably hands it to the same internal write routine as the single-list saves. The test expects one entry, and that entry must differ from `QThread::currentThread()`. Checking the count here as well as in the short case covers both routes, because a split could be introduced in either one.

The same test then sets `refuse` and asks for a different change: another group and a single device. The store now holds 501 devices, so this save should run on the writer thread too, and its `PreferenceStoreError` has to travel back to the awaiting thread. I compare the message with `recusado`, so an unrelated store failure does not pass for the expected one. Afterwards the groups must still be the single `g` and the devices must still number 501. If either half of the refused change had been stored, one of those checks would fail.

The refusal by itself does not prove atomicity, because the double refuses every write from the start: two separate writes would fail at the first one and also leave both lists alone. The recorded count is what pins down the single write. The refusal covers error delivery and the unchanged contents. I keep the two roles distinct in the comments, so that nobody later drops the count as redundant.

@@ -49,13 +49,43 @@
 // the fault its row names and not for a bad date.
 const QString kStoredDate = u"2025-03-07T14:05:09.120"_s;
 
-// A store over an INI file that notes the thread of every write, and can refuse them.
+// A store over an INI file that notes the thread of every write, and can refuse them. A change of
+// several keys is one write here, as it is for the store underneath.
 class ThreadRecordingStore final : public PreferenceStore {
 public:
     explicit ThreadRecordingStore(const QString& path)
         : _inner(path) {}
     std::optional<QVariant> value(const QString& key) const override { return _inner.value(key); }
     void setValue(const QString& key, const QVariant& value) override {
+        _beginWrite();
+        _inner.setValue(key, value);
+    }
+    // Noted once, however many keys there are: the inherited default would go through setValue and
+    // look like as many separate saves.
+    void setValues(const QList<std::pair<QString, QVariant>>& values) override {
+        _beginWrite();
+        _inner.setValues(values);
+    }
+    // Removals can be refused but are not noted, so writerThreads() counts writes of values alone.
+    void remove(const QStringList& keys) override {
+        if (refuse)
+            throw PreferenceStoreError(u"recusado"_s);
+        _inner.remove(keys);
+    }
+    QStringList keys() const override { return _inner.keys(); }
+    // Returns a copy made under the lock, so the caller can look through it while a writer thread
+    // appends.
+    QList<QThread*> writerThreads() const {
+        const std::lock_guard lock(_mutex);
+        return _threads;
+    }
+    // Atomic because the test sets it on its own thread while setValue may read it on a writer
+    // thread.
+    std::atomic<bool> refuse = false;
+
+private:
+    // Notes the calling thread, then throws if writes are being refused.
+    void _beginWrite() {
         {
             // Held for the append alone, so writerThreads() need not wait for the file write that
             // follows.
@@ -66,26 +96,8 @@
         }
         if (refuse)
             throw PreferenceStoreError(u"recusado"_s);
-        _inner.setValue(key, value);
-    }
-    // Removals can be refused but are not noted, so writerThreads() counts writes of values alone.
-    void remove(const QStringList& keys) override {
-        if (refuse)
-            throw PreferenceStoreError(u"recusado"_s);
-        _inner.remove(keys);
-    }
-    QStringList keys() const override { return _inner.keys(); }
-    // Returns a copy made under the lock, so the caller can look through it while a writer thread
-    // appends.
-    QList<QThread*> writerThreads() const {
-        const std::lock_guard lock(_mutex);
-        return _threads;
-    }
-    // Atomic because the test sets it on its own thread while setValue may read it on a writer
-    // thread.
-    std::atomic<bool> refuse = false;
-
-private:
+    }
+
     SettingsPreferenceStore _inner;
     mutable std::mutex _mutex;
     // Used for comparison, not dereferenced: a writer thread may have ended by the time a test
@@ -159,6 +171,26 @@
             // that flag out.
             QCOMPARE(compactJsonText(read[i].toJson()), compactJsonText(saved[i].toJson()));
             QCOMPARE(read[i].isOnline(), false);
+        }
+    }
+
+    // Two writes would let a program stopped between them leave devices without their group.
+    void saveLists_thenReads_giveBothListsFromOneWrite() {
+        auto recording = std::make_shared<ThreadRecordingStore>(_iniPath);
+        EquipmentStorageDatasource storage(recording);
+        const QList<SavedEquipment> saved = {equipment(u"1"_s, false), equipment(u"2"_s, false)};
+        awaitTask(storage.saveLists({EquipmentGroup(u"g"_s, u"Geral"_s)}, saved));
+        QCOMPARE(recording->writerThreads().size(), 1);
+
+        const QList<EquipmentGroup> groups = awaitValue(storage.getGroups());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].id(), u"g"_s);
+        QCOMPARE(groups[0].name(), u"Geral"_s);
+        const QList<SavedEquipment> read = awaitValue(storage.getEquipments());
+        QCOMPARE(read.size(), 2);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(compactJsonText(read[i].toJson()), compactJsonText(saved[i].toJson()));
+            QCOMPARE(read[i].groupId().value_or(QString()), groups[0].id());
         }
     }
 
@@ -249,6 +281,31 @@
         // Reading is not affected by refuse. The two devices from before are still there: a
         // refused save changes nothing stored.
         QCOMPARE(awaitValue(storage.getEquipments()).size(), 2);
+    }
+
+    void saveLists_longList_isOneWriteOffTheEventLoopAndRefusalKeepsBoth() {
+        auto recording = std::make_shared<ThreadRecordingStore>(_iniPath);
+        EquipmentStorageDatasource storage(recording);
+        QList<SavedEquipment> many;
+        for (int i = 0; i < int(EquipmentStorageDatasource::kInlineWriteLimit) + 1; ++i)
+            many.append(equipment(QString::number(i), false));
+        awaitTask(storage.saveLists({EquipmentGroup(u"g"_s, u"Geral"_s)}, many));
+        // The count is what shows a single write; the refusal below would look the same with two.
+        QCOMPARE(recording->writerThreads().size(), 1);
+        QVERIFY(recording->writerThreads().last() != QThread::currentThread());
+
+        recording->refuse = true;
+        bool refused = false;
+        try {
+            awaitTask(storage.saveLists({EquipmentGroup(u"1"_s, u"Rack"_s)}, {equipment(u"1"_s, false)}));
+        } catch (const PreferenceStoreError& error) {
+            refused = error.message() == u"recusado"_s;
+        }
+        QVERIFY(refused);
+        const QList<EquipmentGroup> groups = awaitValue(storage.getGroups());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].id(), u"g"_s);
+        QCOMPARE(awaitValue(storage.getEquipments()).size(), many.size());
     }
 
     void save_returns_afterTheValueIsOnDisk() {
